Several stay model tests can pass while the behaviour they describe is broken. The optional-field test says it covers both null and missing keys, but no field gets both. Nothing there proves that `saved` or `bookingFeeIncluded` can read as true. Wrongly typed required keys, a mistyped longitude, a saved copy that loses its other flags, a maximum price sent under the wrong name and a wrong second listing on a page can also slip through. Please make these tests fail in such cases, without changing what the models do.

The clearest fault is in `OptionalFieldsAndFlagsTakeTheirDefaults`. Its loop stores null under nine optional keys, and then `studentGenders` and `bookingFee` are removed from the same object. By the time `StayListing::fromJson` runs, those two keys are absent and the other seven are null. The comment claims that both forms are covered, but that holds only across the group. No single field is read in both forms, so the null written for the two removed keys has no effect on the test.

A concrete value shows the consequence. Suppose the reader treats a null `bookingFee` as a mistyped number and throws. Under the present test the key is gone before the read, so the fee becomes 0.0 and the check passes. Conversely, if a missing `latitude` threw while a null one did not, the test would also pass, because `latitude` is only ever null here. Both mistakes contradict the rule stated in the comment, that null means the same as leaving the key out.

I want two objects that start from the same sample. One receives null for each of the nine keys, and the other has each of them removed. The existing field checks stay on the null form, and the listing read from the absent form is then compared with it as a whole. With `bookingFee` null in one object and missing in the other, both must give 0.0, and a throw in either form fails the test. Running every field check twice in a loop would also work, but the comparison says directly that the two forms are equivalent.

The flags share that test and have a different weakness. `saved` is set to the text "true", `bookingFeeIncluded` to the number 1, and only `stale` to a real JSON true. The first two are expected to be false, which is also their default in `StayListing`. A reader that ignored both keys completely would satisfy these checks, so they do not show that either flag is ever read as true.

The flags therefore deserve a test of their own, with one flag set to true at a time. For each one I compare all three members, and only the one that belongs to the key may be true. With `saved` set to true, the expected values are true for `saved` and false for `bookingFeeIncluded` and `stale`. This catches a key that is never read as well as a key wired to the wrong member. Setting all three to true together would miss the second mistake, because swapped members would look the same.

The same test keeps the lenient side of the rule. The text "true" and the number 1 are given to every flag in turn, where today each flag sees only one value. These are the values the present test already uses, and the comment states the rule for flags in general, so I expect no difference between the three. Pointers to the data members keep the table short and avoid three copies of the same checks. Since the flags move out, the optional-field test should take a name that no longer mentions them.

For required keys, the loop over thirteen names checks a missing value and a null one. Null is a special case, though: a reader could reject null and still turn some other wrong type into an empty text. `StayListing::fromJson` is documented to fail with a `TypeException` when any key holds another type, so the loop can ask for more. An empty JSON object is wrong for all thirteen keys, since they hold text, a number or a list, and one further assertion is enough.

The table of mistyped values includes `latitude` as the text "6.6" but goes on to `images` without a case for `longitude`. The two coordinates are separate fields, so a correct check on one says nothing about the other. A `longitude` of "-1.5" should be refused for the same reason: numbers are not read from text. It belongs directly after its counterpart, where its absence would be noticed.

The `withSaved` test has a subtler gap. It starts from the sample listing, whose `bookingFeeIncluded` and `stale` are probably false, as their defaults are. A copy that lost `stale` would then go from false to false, and comparing it with the original would reveal nothing. If both flags are true beforehand, the same loss turns true into false and the comparison fails. The listing has to stop being const for that, but the test still checks that `withSaved(true)` leaves its `saved` flag alone.

The maximum price test reads only the second half of the first query pair. For a price of 99.5, a query holding `price` with "99.5" would pass just as well as one holding `maxPrice` with "99.5", and so would a query with a stray extra pair behind it. Comparing the complete list with a single `maxPrice` pair closes both gaps. An empty query still fails as an ordinary inequality, so the protection that `value(0)` gives against a crash is no longer needed.

On the page, the test asserts a size of 2 and then checks only that the first listing is "b". A reader that appended the first listing twice would meet both conditions. Checking that the second one is "a" confirms the order that the test is meant to establish. The size is asserted beforehand, so indexing the second element is safe.

All of this should rest on behaviour the models already promise, so no production code has to change. The point to confirm is that a null `bookingFee` and a null `studentGenders` really do give the defaults, because the present test overwrites exactly those inputs. The stated rule says they do. I leave out null as a flag value, since the present flag checks use only a text, a number and a real true.

@@ -79,23 +79,40 @@
     EXPECT_TRUE(listing == expected);
 }
 
-TEST(StayListingTest, OptionalFieldsAndFlagsTakeTheirDefaults)
+TEST(StayListingTest, FlagsAreTrueOnlyForTheJsonValueTrue)
+{
+    struct Flag {
+        const char *key;
+        bool StayListing::*member;
+    };
+    const QList<Flag> flags{
+        {"saved", &StayListing::saved},
+        {"bookingFeeIncluded", &StayListing::bookingFeeIncluded},
+        {"stale", &StayListing::stale},
+    };
+    for (const Flag &set : flags) {
+        // Only one flag is true at a time. A flag that is never read shows up here, and so does one
+        // that is read from the key of another.
+        const StayListing listing = StayListing::fromJson(listingWith(set.key, true));
+        for (const Flag &flag : flags)
+            EXPECT_EQ(listing.*flag.member, flag.member == set.member) << set.key << " / " << flag.key;
+        // A text or a number is not the JSON value true. It leaves the flag false, without an error.
+        for (const QJsonValue &value : {QJsonValue("true"), QJsonValue(1)})
+            EXPECT_FALSE(StayListing::fromJson(listingWith(set.key, value)).*set.member) << set.key;
+    }
+}
+
+TEST(StayListingTest, OptionalFieldsTakeTheirDefaults)
 {
     QJsonObject json = sampleListing("st1");
-    // Null in an optional field means the same as leaving the key out.
+    QJsonObject absent = json;
+    // Null in an optional field means the same as leaving the key out. `json` takes the null form of
+    // every field here and `absent` the missing form, so each field is read in both.
     for (const char *key : {"studentsNeeded", "latitude", "longitude", "availableFrom", "bookingFee", "amenities",
-                            "studentGenders", "contactPhone", "vacancyGender"})
+                            "studentGenders", "contactPhone", "vacancyGender"}) {
         json.insert(key, QJsonValue::Null);
-    // The loop has just set these two to null. Removing them tests the absent form, so both forms
-    // are covered.
-    json.remove("studentGenders");
-    json.remove("bookingFee");
-    // Flags are true only for the JSON value true.
-    json.insert("saved", "true");
-    json.insert("bookingFeeIncluded", 1);
-    // The only flag holding a real JSON true, and so the only one of the three that may read as
-    // true.
-    json.insert("stale", true);
+        absent.remove(key);
+    }
 
     const StayListing listing = StayListing::fromJson(json);
     EXPECT_FALSE(listing.studentsNeeded);
@@ -109,9 +126,8 @@
     EXPECT_EQ(listing.bookingFee, 0.0);
     EXPECT_TRUE(listing.amenities.isEmpty());
     EXPECT_TRUE(listing.studentGenders.isEmpty());
-    EXPECT_FALSE(listing.saved);
-    EXPECT_FALSE(listing.bookingFeeIncluded);
-    EXPECT_TRUE(listing.stale);
+    // The checks above read the null form; the missing form must give the same listing.
+    EXPECT_TRUE(StayListing::fromJson(absent) == listing);
 
     EXPECT_EQ(StayListing::fromJson(listingWith("monthlyPrice", 99)).monthlyPrice, 99.0);
 }
@@ -124,6 +140,8 @@
                             "institutionId", "currency", "status", "monthlyPrice", "images"}) {
         EXPECT_THROW(StayListing::fromJson(listingWith(key, QJsonValue::Undefined)), TypeException) << key;
         EXPECT_THROW(StayListing::fromJson(listingWith(key, QJsonValue::Null)), TypeException) << key;
+        // These keys hold text, a number or a list, so an object is the wrong type for each of them.
+        EXPECT_THROW(StayListing::fromJson(listingWith(key, QJsonObject{})), TypeException) << key;
     }
     struct Case {
         const char *key;
@@ -138,6 +156,7 @@
         {"studentsNeeded", "2"},
         {"studentsNeeded", 2.5},
         {"latitude", "6.6"},
+        {"longitude", "-1.5"},
         {"images", "https://cdn.example/a.jpg"},
         {"images", QJsonArray{1}},
         {"availableFrom", 20240901},
@@ -186,7 +205,11 @@
 
 TEST(StayListingTest, WithSavedChangesOnlyTheSavedFlag)
 {
-    const StayListing listing = StayListing::fromJson(sampleListing("st1"));
+    StayListing listing = StayListing::fromJson(sampleListing("st1"));
+    // The sample leaves these two flags false, which is also what a copy that lost them would hold.
+    // The comparison at the end can notice such a loss only when they are true.
+    listing.bookingFeeIncluded = true;
+    listing.stale = true;
     const StayListing saved = listing.withSaved(true);
     EXPECT_TRUE(saved.saved);
     EXPECT_FALSE(listing.saved);
@@ -247,9 +270,9 @@
                           Case{1234.56, "1234.56"}, Case{1e21, "1000000000000000000000.0"}, Case{1e-7, "0.0000001"}}) {
         StayFilters filters;
         filters.maxPrice = c.price;
-        // The price is the only filter set, so it is the first pair. value(0) yields an empty pair
-        // if the list is empty, so the comparison fails instead of the test crashing.
-        EXPECT_EQ(filters.query().value(0).second, c.text) << c.price;
+        // The price is the only filter set, so the query must be this one pair. Comparing the whole
+        // list also checks the key and refuses a stray pair.
+        EXPECT_EQ(filters.query(), (QList<QPair<QString, QString>>{{"maxPrice", c.text}})) << c.price;
     }
 }
 
@@ -260,6 +283,7 @@
     const StayPage page = StayPage::fromReply(QJsonObject{{"listings", listings}, {"hasMore", true}});
     ASSERT_EQ(page.listings.size(), 2);
     EXPECT_EQ(page.listings[0].id, "b");
+    EXPECT_EQ(page.listings[1].id, "a");
     EXPECT_TRUE(page.hasMore);
     // Only the JSON value true means that more follows. The text "true", the number 1 and a
     // missing key all read as no further page, without an error.
